Several checks in the filter, Locate and calculated-field tests would still pass if the behaviour they describe were broken. A grouped filter gives the same codes without its parentheses, the two-field Locate finds a record that its first field alone would find, and the search on a calculated amount starts on the record it looks for. A regression there would go unnoticed. Please sharpen these tests so that grouping, pattern ends, case handling, a kept or edited filter, partial and multi-field keys, and calculated fields are really proven. Keep the existing checks at least as strict.

The weakness here is in the evidence and not in the dataset. A check is useful only if a plausible wrong implementation gives a different answer, and a number of these expectations do not meet that standard. The sample table explains most of it: the types are 1, 2, 2, 3, 1, and A2 and A4 are the checked rows. With only five rows, a wrong reading of a condition easily picks the same rows as the right one. I look for each such coincidence and add an input on which the two readings differ.

The grouped filter is the clearest case. "(ftype=1 or ftype=3) and not checkid=1" expects A1 and A5. If the parentheses were ignored and "and" bound first, the filter would mean type 1, or type 3 and unchecked. The only type 3 row is A4, which is checked, so that reading also gives A1 and A5. With "(ftype=1 or ftype=3) and checkid=1" the grouped meaning gives only A4, while the ungrouped one gives A1, A4 and A5.

I also want the group on the right-hand side, because a parser can handle an opening parenthesis at the start and still go wrong after an operator. "checkid=1 and (ftype=3 or ftype=1)" must give A4 alone. Without the group it would also admit A1 and A5 through the last condition. The order of the two types matters: with ftype=1 first, the ungrouped reading would find nothing for the checked type 1 part and then A4, which is the right answer for the wrong reason.

The pattern checks have a similar gap. "fname like '%3'" gives A3 even if the comparison only looks for a 3 anywhere in the name. The names are 货品1 to 货品5, so '%品' separates the two: 品 occurs in all of them but ends none, and the result must be empty. For the trailing star, a count of 5 does not say which five rows passed. The full list of codes is stricter, and 'N*' must find nothing, because O'N contains N but does not start with it.

With case insensitivity turned off, the test expects an empty result for 'a1'. An empty result is weak evidence, since a filter that matched nothing at all after the switch would satisfy it too. Asking for 'A1' under the same setting must return A1, which ties the empty result to the letter case. Turning the option back on and asking for 'a1' again must also return A1, so the setting is shown to work in both directions.

After a bad text is refused on an active filter, the present check reads A2 and A3. Those could be rows left over from the last evaluation, with the condition itself already lost. To prove that ftype=2 is still applied, something has to be evaluated against it again. Changing A2 to type 1 and posting does that: A2 must leave and A3 must remain. I prefer this to comparing the text returned by Filter(), because the rows in view are what a window depends on.

The filtered edit has a comment saying that a record leaves the view when posted, but the count is read only after Post. A row that vanished as soon as its value changed would pass as well. I therefore read the count and the code between the write and the post, expecting 2 and A2. Cancelling at that point must leave A2 and A4 in view. The same edit is then repeated and posted, so the existing expectations after Post keep their meaning.

For loPartialKey, the key 货品 finds the first record, but nothing shows that the option is needed. The same call without it must return false and leave the cursor on record 4, because no name equals the key exactly. The key 品 with the option must fail too, as it occurs inside the names and never at their start. Both belong before the existing successful search, while the cursor is still on 4, so that the later move to record 1 remains a real move.

The two-field Locate asks for type 2 and checked, which is A2. That is also the first type 2 record, so a search that ignored checkid would pass. Type 2 and unchecked must land on A3, record 3, where such a search would stop at record 2. Type 3 and unchecked matches no record, although each value occurs separately, so it catches a search that accepts any one field. I run these before the checked search, so that it still has to move from 3 to 2.

The calculated-field search has a positioning problem. The codes helper walks to the end and leaves the cursor on the last record, which is A3 in the filtered view. Locate for 90 therefore only has to return true, and nobody notices if it does not move. Calling First() puts the cursor on A2, and checking fcode afterwards shows that A3 was reached. An amount of 50 equals neither 40 nor 90, so that search must fail and leave RecNo at 2.

The last expectation is that writing famount throws. The dataset is browsing at that point, and the field API requires the edit or insert state for any write, so an ordinary field would probably throw there too. The interesting case is a write during an edit, where the only reason to refuse is that the field is calculated. The comment already states that such a write throws anywhere outside OnCalcFields. I keep the browse check, repeat it after Edit(), confirm the amount is still 90, and then cancel.

I considered enlarging the shared sample table so that fewer coincidences occur. That would change the data under other tests and force their expectations to be worked out again, for a problem that better-chosen inputs solve locally. No new helper is needed either, since filtered and codes already give the results to compare. The one expectation that is replaced, the count of 5, becomes the exact list of five codes.

@@ -41,6 +41,13 @@
     // ftype 1 or 3 gives A1, A4 and A5; "not" applies to checkid=1 and removes the checked A4.
     EXPECT_EQ(filtered(*ds, QStringLiteral("(ftype=1 or ftype=3) and not checkid=1")),
               QStringList({"A1", "A5"}));
+    // The filter above gives the same rows without its parentheses, as the only type 3 row is
+    // checked. Here they decide: ungrouped, the type 1 rows A1 and A5 would pass as well.
+    EXPECT_EQ(filtered(*ds, QStringLiteral("(ftype=1 or ftype=3) and checkid=1")),
+              QStringList({"A4"}));
+    // The same holds for a group that follows the operator.
+    EXPECT_EQ(filtered(*ds, QStringLiteral("checkid=1 and (ftype=3 or ftype=1)")),
+              QStringList({"A4"}));
     EXPECT_EQ(filtered(*ds, QStringLiteral("fcode='a1' or fCode='A5'")),
               QStringList({"A1", "A5"}));  // case ignored
     // The doubled quote in the literal matches the single quote in O'N.
@@ -50,9 +57,14 @@
               QStringList({"O'N"}));  // null reads as '' against text
     // % matches any leading text, so only the name ending in 3 passes.
     EXPECT_EQ(filtered(*ds, QStringLiteral("fname like '%3'")), QStringList({"A3"}));
+    // The pattern has to reach the end of the text: 品 occurs in the five names but ends none.
+    EXPECT_TRUE(filtered(*ds, QStringLiteral("fname like '%品'")).isEmpty());
     // A trailing '*' in an '=' comparison matches as a prefix, so the five A codes pass but not
     // O'N.
-    EXPECT_EQ(filtered(*ds, QStringLiteral("fcode='A*'")).size(), 5);
+    EXPECT_EQ(filtered(*ds, QStringLiteral("fcode='A*'")),
+              QStringList({"A1", "A2", "A3", "A4", "A5"}));
+    // A prefix has to start the text: O'N contains N but does not begin with it.
+    EXPECT_TRUE(filtered(*ds, QStringLiteral("fcode='N*'")).isEmpty());
     EXPECT_EQ(filtered(*ds, QStringLiteral("ftype in (2,3)")), QStringList({"A2", "A3", "A4"}));
     // Text compares alphabetically, so O'N sorts after A3 along with A4 and A5.
     EXPECT_EQ(filtered(*ds, QStringLiteral("fcode>'A3'")), QStringList({"A4", "A5", "O'N"}));
@@ -60,6 +72,11 @@
     // Turning off case insensitivity makes text compare exactly, so 'a1' matches nothing.
     ds->SetFilterCaseInsensitive(false);
     EXPECT_TRUE(filtered(*ds, QStringLiteral("fcode='a1'")).isEmpty());
+    // The exact spelling still matches, so the empty result above comes from the case alone.
+    EXPECT_EQ(filtered(*ds, QStringLiteral("fcode='A1'")), QStringList({"A1"}));
+    // Turned on again, the option lets 'a1' find A1.
+    ds->SetFilterCaseInsensitive(true);
+    EXPECT_EQ(filtered(*ds, QStringLiteral("fcode='a1'")), QStringList({"A1"}));
 }
 
 TEST(DataSetFilter, BadFiltersAreRefusedWithAReasonAndChangeNothing) {
@@ -94,6 +111,13 @@
     // in place.
     EXPECT_THROW(ds->SetFilter(QStringLiteral("ftype==")), EDatabaseError);
     EXPECT_EQ(codes(*ds), QStringList({"A2", "A3"}));
+    // The old condition is still applied, not just its last result left standing: A2 leaves the
+    // view once it is posted with another type.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("ftype")).SetAsInteger(1);
+    ds->Post();
+    EXPECT_EQ(codes(*ds), QStringList({"A3"}));
 }
 
 TEST(DataSetFilter, EditsAndAppendsWhileFiltered) {
@@ -104,6 +128,16 @@
     ds->First();
     // The first record of the filtered view is A2. Unchecking it and posting removes it, leaving
     // A4 as the current and only record.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("checkid")).SetAsBoolean(false);
+    // Until it is posted the record stays in view and current, although it no longer matches.
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A2"));
+    // Cancelling the change keeps both records in view.
+    ds->Cancel();
+    EXPECT_EQ(codes(*ds), QStringList({"A2", "A4"}));
+    // The same change is now made again and posted.
+    ds->First();
     ds->Edit();
     ds->FieldByName(QStringLiteral("checkid")).SetAsBoolean(false);
     ds->Post();
@@ -134,10 +168,22 @@
     EXPECT_EQ(ds->RecNo(), 3);  // not found: the cursor stays
     EXPECT_TRUE(ds->Locate(QStringLiteral("fcode"), QStringLiteral("a4"), loCaseInsensitive));
     EXPECT_EQ(ds->RecNo(), 4);
+    // No name equals the key, so without loPartialKey nothing is found. With it, a key that only
+    // occurs inside the names is not found either.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("fname"), QStringLiteral("货品")));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("fname"), QStringLiteral("品"), loPartialKey));
+    EXPECT_EQ(ds->RecNo(), 4);
     // loPartialKey matches a prefix. Every name starts with the key, so the first record is found.
     EXPECT_TRUE(ds->Locate(QStringLiteral("fname"), QStringLiteral("货品"), loPartialKey));
     EXPECT_EQ(ds->RecNo(), 1);
-    // Fields are separated by ';' and the values come in the same order. Type 2 and checked is A2.
+    // Fields are separated by ';' and the values come in the same order. Type 2 and unchecked is
+    // A3, while ftype alone would stop at A2.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("ftype;checkid"), QVariantList{2, false}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    // Every field has to match: the only type 3 record is checked.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ftype;checkid"), QVariantList{3, false}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    // Type 2 and checked is A2.
     EXPECT_TRUE(ds->Locate(QStringLiteral("ftype;checkid"), QVariantList{2, true}));
     EXPECT_EQ(ds->RecNo(), 2);
     // "2" is converted to match the integer field, and loCaseInsensitive lets a3 find A3.
@@ -213,9 +259,21 @@
     ds->SetFiltered(true);
     // famount is 10, 40 and 90, so only A2 and A3 reach 40.
     EXPECT_EQ(codes(*ds), QStringList({"A2", "A3"}));
+    // Reading the codes leaves the cursor on A3, the record to be found, so the search starts
+    // from A2 to show that Locate moves.
+    ds->First();
     EXPECT_TRUE(ds->Locate(QStringLiteral("famount"), 90));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A3"));
+    // No record has the amount 50, so the cursor stays.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("famount"), 50));
+    EXPECT_EQ(ds->RecNo(), 2);
     // A calculated field is written only inside OnCalcFields; elsewhere SetAsFloat throws.
     EXPECT_THROW(ds->FieldByName(QStringLiteral("famount")).SetAsFloat(1), EDatabaseError);
+    // Writing needs the edit state for any field, so the refusal is checked during an edit too.
+    ds->Edit();
+    EXPECT_THROW(ds->FieldByName(QStringLiteral("famount")).SetAsFloat(1), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("famount")).AsFloat(), 90.0);
+    ds->Cancel();
 }
 
 TEST(DataSetCalcFields, LookupFieldsFollowTheirSource) {
